diffLines promises to leave the part between the common first and last lines unsearched only when a search would exceed 16,000,000 line pairs. Today it gives up slightly early, because its size estimate includes more than the actual pairs. Near the limit, a text with mostly unchanged lines is then reported as fully removed and fully added, which misleads readers of a diff and the three-way merge. We want the search to run whenever it stays within the documented limit, and its table to stay within about 64 MB. Parts beyond the limit should still be given as removed, then added.

The documented contract of diffLines counts line pairs: the differing part is left unsearched only when the search would exceed 16,000,000 of them, and a search of every pair would too. The code in suffixTable counts something else. For a banded table it asks cellsFor, which returns (nx + 1) * (2 * band + 1), while for the whole table it tests ny against kMaxTableCells / nx. These are two different measures against one constant, and the banded one is too strict.

The surplus comes from the layout of SuffixTable. The constructor allocates nx_ + 1 rows, and ny_ + 1 columns when there is no band. Yet at() returns 0 before it reaches cells_ whenever i >= nx_ or j >= ny_, and the filling loop starts at nx_ - 1 and goes no higher than ny_ - 1. The extra row and column are therefore neither written nor read, but the banded limit check still charges for the row.

A first example breaks the parenthesis in the contract. Take 3997 old and 4003 new lines with 3000 in common, placed so that the first band of 6 + 16 = 22 finds all of them. Then changed is 2000 and the next band is 2001, which is 4003 columns wide. The present code compares 3998 * 4003 = 16,003,994 cells with the whole table's 3998 * 4004, sees that the band is smaller, and then refuses it for exceeding 16,000,000. A search of every pair would have been only 3997 * 4003 = 15,999,991 pairs.

A second example involves only the band. With 5001 lines on each side and 799 of them edited in place, the first band of 16 gives changed = 1598, so the next band is 1599 and 3199 columns wide. The present check computes 5002 * 3199 = 16,001,398 and returns std::nullopt, although the band holds at most 5001 * 3199 = 15,998,199 pairs. The result is 5001 removed and 5001 added lines instead of 799 of each and 4202 unchanged.

I make a cell mean exactly one line pair. The constructor allocates nx_ rows of widthFor(ny_, band_) columns, where the width is ny without a band and 2 * band + 1 with one. The index formula does not need to change, because at() never reaches it for a row or column past the end, and the loop's own bounds already stay inside. An empty side gives an empty vector, which is safe for the same reason.

The allocation also has its own problem at the limit. One old line against 16,000,000 new lines passes the present whole-table check, but it allocates 2 * 16,000,001 cells, which is about 128 MB with four-byte ints. The comment on the constant speaks of about 64 MB. Without the unused row and column, the table has 16,000,000 cells, so one constant bounds both the pairs and the memory. I rename it to kMaxLinePairs to say what it counts.

With one measure, suffixTable needs only one check. If the band is at least as wide as the whole table, band becomes -1, and then fits decides for whichever table was chosen. A band that is kept is always narrower than ny, so when it is refused the whole table is necessarily over the limit as well. That makes the contract's parenthesis true by construction. In the first example the width 4003 equals ny, so the whole table is chosen, and 16,000,000 / 3997 rounds down to 4003, which fits. In the second, 16,000,000 / 5001 rounds down to 3199, which fits too.

I considered keeping the layout and trying the whole table whenever the band is refused. That would repair the first example but not the second, whose whole table has about 25 million pairs, and it would leave the allocation above 64 MB. Raising the constant would only move the wrong boundary and contradict the documented number. I also let fits divide, as the present whole-table check does, because the product in cellsFor could overflow where qsizetype has 32 bits.

The retry logic keeps its meaning. A banded table is still returned only if changed + 1 <= band, and otherwise band grows to changed + 1. The whole table is exact by itself, so band < 0 returns at once; without that condition the loop would take -1 for a band that is too narrow and try again. When 2 * band + 1 equals ny, the whole table now replaces a band of the same size, which should give the same alignment because both are exact along the walk.

Tests should pin both sides of the boundary. With 799 edited lines, including the first and the last so that nothing is trimmed as common, 5001 lines per side should give 799 added, 799 removed and 4202 unchanged. With 5002 lines per side, 5002 * 3199 exceeds the limit, so all lines should still come out removed, then added. The case of 3997 against 4003 lines deserves its own test, since it covers the switch from band to whole table. The three-way merge also takes its line matches from diffLines, so near the limit it probably sees fewer false changes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Beyond this many cells the table would take more than about 64 MB.
-constexpr qsizetype kMaxTableCells = 16'000'000;
+// A search of more line pairs than this is refused. The table keeps one int for each pair it
+// searches and nothing else, so this also holds it to about 64 MB.
+constexpr qsizetype kMaxLinePairs = 16'000'000;
 
 // Lines are compared many times in the table; comparing small integers that stand for the
 // distinct lines is much cheaper than comparing the strings themselves.
@@ -49,8 +50,8 @@
     SuffixTable(const std::vector<int>& x, const std::vector<int>& y, qsizetype band)
         : nx_(qsizetype(x.size())), ny_(qsizetype(y.size())), band_(band)
     {
-        width_ = band_ < 0 ? ny_ + 1 : 2 * band_ + 1;
-        cells_.assign(std::size_t(nx_ + 1) * std::size_t(width_), 0);
+        width_ = widthFor(ny_, band_);
+        cells_.assign(std::size_t(nx_) * std::size_t(width_), 0);
         for (qsizetype i = nx_ - 1; i >= 0; --i) {
             const qsizetype from = band_ < 0 ? 0 : std::max<qsizetype>(0, i + end() - band_);
             const qsizetype to = band_ < 0 ? ny_ - 1 : std::min(ny_ - 1, i + end() + band_);
@@ -62,14 +63,22 @@
         }
     }
 
-    // The cells a table of that band takes.
-    static qsizetype cellsFor(qsizetype nx, qsizetype ny, qsizetype band)
-    {
-        return (nx + 1) * (band < 0 ? ny + 1 : 2 * band + 1);
+    // The cells a table of that band keeps for each line of x.
+    static qsizetype widthFor(qsizetype ny, qsizetype band)
+    {
+        return band < 0 ? ny : 2 * band + 1;
+    }
+
+    // Whether a table of that band stays within the limit. It divides rather than multiplies
+    // because the product of two long texts could overflow.
+    static bool fits(qsizetype nx, qsizetype ny, qsizetype band)
+    {
+        return nx == 0 || widthFor(ny, band) <= kMaxLinePairs / nx;
     }
 
     int at(qsizetype i, qsizetype j) const
     {
+        // Past the last line of either side nothing is common, and no cell is kept for it.
         if (i >= nx_ || j >= ny_)
             return 0;
         if (band_ >= 0 && std::abs(j - i - end()) > band_)
@@ -100,7 +109,8 @@
 // cells beside it at most d + 1; a path with that many never strays further than that from
 // the last diagonal. A band of at least d + 1 is therefore exact wherever the walk looks; the
 // banded length at the start bounds d from above, so a second try at most settles it.
-// Nothing when the table would exceed the limit.
+// Nothing when the table would exceed the limit. A band is used only while it is narrower
+// than the whole table, so where a band is refused the whole table would be refused too.
 std::optional<SuffixTable> suffixTable(const std::vector<int>& x, const std::vector<int>& y)
 {
     const qsizetype nx = qsizetype(x.size());
@@ -109,17 +119,17 @@
     constexpr qsizetype firstBand = 16;
     qsizetype band = std::abs(nx - ny) + firstBand;
     for (;;) {
+        // A band no narrower than the whole table saves nothing over it.
         if (band >= std::max(nx, ny)
-            || SuffixTable::cellsFor(nx, ny, band) >= SuffixTable::cellsFor(nx, ny, -1)) {
-            if (nx != 0 && ny > kMaxTableCells / nx)
-                return std::nullopt;
-            return SuffixTable(x, y, -1);
-        }
-        if (SuffixTable::cellsFor(nx, ny, band) > kMaxTableCells)
+            || SuffixTable::widthFor(ny, band) >= SuffixTable::widthFor(ny, -1)) {
+            band = -1;
+        }
+        if (!SuffixTable::fits(nx, ny, band))
             return std::nullopt;
         SuffixTable table(x, y, band);
         const qsizetype changed = nx + ny - 2 * qsizetype(table.at(0, 0));
-        if (changed + 1 <= band)
+        // The whole table is always exact; a band only when it is wide enough.
+        if (band < 0 || changed + 1 <= band)
             return table;
         band = changed + 1;
     }
